The configuration dialog offers no way back to the default settings. Someone who has moved a trackbar and dislikes the result must guess where it stood, because the dialog neither shows the default value nor returns to it.

Right-clicking a trackbar, or pressing Shift+F10 while it has the focus, should offer to put that trackbar back to its default, with the value shown, or to put all five back. Elsewhere in the dialog's client area, only the choice for all five is needed. A reset moves trackbars only: OK still saves and Cancel still drops. Right-clicking the title bar should behave as it does today.

ScreenSaverConfigureDialog answers three messages: WM_INITDIALOG, WM_COMMAND and WM_CLOSE. Everything else reaches the final return FALSE, so a right click on a trackbar does nothing of ours. The dialog puts five settings on five trackbars, and short of moving the trackbar back by hand, Cancel, Escape or the close box is the only way to undo a movement. Cancel returns to what was stored before, which is no help once an unwanted position has been saved in an earlier session.

The information the user lacks is already in the program. Each SettingInfo row carries a defaultValue next to the minimum, the maximum and the controlId of its trackbar. The dialog simply never offers that number. The need is therefore a small piece of interface that brings defaultValue to the trackbar, not any new data.

The obvious alternative is a button labelled for defaults. That needs a new control in the IDD_CONFIGURE template and a new id among the resource ids, and the layout has to make room for it. A button also resets everything at once, while the common wish is probably to undo one trackbar and keep the other four. A shortcut menu built at run time covers both wishes and leaves the template alone.

A second alternative is to call ResetSettings, which the settings header declares, and then refresh the controls from the globals. I decide against it because it changes the globals before the user has chosen OK. The dialog's rule is that OK saves and Cancel, Escape or the close box drop. ResetSliders therefore writes only to the trackbars through Trackbar::SetPos, and the settings stay as they are until OK reads the positions. A reset followed by Cancel leaves no trace.

The message to handle is WM_CONTEXTMENU. A child control that does not use it passes it to its parent through the default window procedure, with the control's handle still in wParam. That one message covers the right mouse button as well as Shift+F10 and the menu key. SettingForWindow compares that handle with GetDlgItem for each controlId in g_settings. It returns the matching row, or a null pointer for the dialog itself and for the buttons, and in that case the menu holds only the entry for all five.

The menu runs with TPM_RETURNCMD and TPM_NONOTIFY, so TrackPopupMenu returns the chosen command directly. This matters because OnCommand dispatches on control ids whatever the notification code is. If the menu sent WM_COMMAND, kResetOne and kResetAll, which are 1 and 2, would equal IDOK and IDCANCEL, and a reset would close the dialog. With the command returned, the two numbers never travel through OnCommand. A dismissed menu returns 0, which matches neither constant, so nothing moves.

Coordinates need care in two respects. The position in lParam is in screen coordinates and can be negative on a monitor to the left of or above the primary one, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign. For a low word of 0xFF9C, GET_X_LPARAM gives -100, while LOWORD would give 65436 and push the menu to the wrong side of the desktop. A request from the keyboard arrives as -1 in both halves, and then the menu opens at the lower left corner of the control that has the focus.

The title bar is the other trap. A right click there probably reaches the dialog as WM_CONTEXTMENU too, and the default handling shows the system menu. Taking every WM_CONTEXTMENU would replace that menu with ours. OnContextMenu therefore converts the point to client coordinates and returns FALSE when it lies outside the client rectangle. Suppose the client area starts at screen position (400, 300) and is 300 by 200 pixels. A click at (450, 350) becomes (50, 50) and opens our menu, while a click at (450, 290) becomes (50, -10) and is left to the default handling.

As an example, take a setting whose defaultValue is 50 and whose trackbar stands at 80. Under the present code a right click falls through to return FALSE, the trackbar stays at 80, and the user is told nothing about 50. With the new handler the menu reads "Reset to default (50)" and "Reset all to defaults". The first entry moves that trackbar to 50 and leaves the other four alone, and the second sends all five to their own defaults. OK then saves 50, while Cancel drops it.

The two menu texts are wide literals in the dialog code. The string table would be the more natural home if the dialog is ever translated, but that means new string ids for two short entries. I accept the literals for now and use AppendMenuW, in keeping with the wide-character calls the dialog already relies on. The default value is appended with std::to_wstring, so the number always comes from the settings table and cannot drift from it.

The ranges need no further attention. They are set when the dialog opens, before anyone can ask for the menu, and a default should lie within its own range. If CreatePopupMenu fails, the handler returns FALSE and the dialog behaves as it does today. The menu is destroyed as soon as the choice is known, before any trackbar moves.

A test should pin the dialog side without needing a real mouse. With the dialog open and two trackbars moved, choosing the single reset must change only the trackbar the menu was asked for, and choosing the reset for all must bring every position to its defaultValue. In both cases the values behind the settings must be unchanged until OK. A WM_CONTEXTMENU with a point above the client area must return FALSE from the dialog procedure. It is also worth checking by hand that Shift+F10 opens the menu beneath the focused trackbar.

@@ -1,5 +1,6 @@
 // The configuration dialog (template IDD_CONFIGURE): the five settings on
 // five trackbars, saved by OK, dropped by Cancel, Escape or the close box.
+// A shortcut menu puts one trackbar, or all five, back to the default.
 #include "saver/win32/about_dialog.h"
 #include "saver/host/host.h"
 #include "res/resource.h"
@@ -8,8 +9,15 @@
 #include "saver/win32/settings_store.h"
 #include "saver/win32/trackbar.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
 #include <array>
+#include <string>
+
+// The shortcut menu's commands, as TrackPopupMenu returns them; it returns 0
+// when the menu is dismissed.
+enum SliderMenuCommand { kResetOne = 1, kResetAll = 2 };
 
 // The settings in ascending trackbar id, the order the dialog visits its
 // controls in; the table itself is in file order.
@@ -21,6 +29,15 @@
         return a->controlId < b->controlId;
     });
     return order;
+}
+
+// The setting whose trackbar the window is; null for any other window.
+static const SettingInfo* SettingForWindow(HWND hDlg, HWND window)
+{
+    for (const SettingInfo& setting : g_settings) {
+        if (GetDlgItem(hDlg, setting.controlId) == window) return &setting;
+    }
+    return nullptr;
 }
 
 // With toControls true, sets each trackbar's range and position from its
@@ -38,6 +55,19 @@
         } else {
             *setting->value = trackbar.GetPos();
         }
+        trackbar.Detach();
+    }
+}
+
+// Moves the trackbar of one setting, or with null every trackbar, to the
+// default. The settings themselves change only when OK reads the positions.
+static void ResetSliders(HWND hDlg, const SettingInfo* only)
+{
+    Trackbar trackbar;
+    for (const SettingInfo* setting : SettingsByControlId()) {
+        if (only && setting != only) continue;
+        trackbar.Attach(GetDlgItem(hDlg, setting->controlId));
+        trackbar.SetPos(setting->defaultValue);
         trackbar.Detach();
     }
 }
@@ -73,6 +103,44 @@
     return FALSE;
 }
 
+// The shortcut menu, asked for over a window of the dialog: back to the
+// default for the trackbar under it, if it is one, and for all five. The menu
+// returns its command instead of sending it, since the numbers would pass for
+// IDOK and IDCANCEL in OnCommand. Outside the client area the message is left
+// to the default handling, which shows the system menu on the title bar.
+static BOOL OnContextMenu(HWND hDlg, HWND window, LPARAM position)
+{
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT rect;
+    if (at.x == -1 && at.y == -1) {  // from the keyboard: below the control
+        GetWindowRect(window, &rect);
+        at.x = rect.left;
+        at.y = rect.bottom;
+    } else {
+        POINT inside = at;
+        ScreenToClient(hDlg, &inside);
+        GetClientRect(hDlg, &rect);
+        if (!PtInRect(&rect, inside)) return FALSE;
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return FALSE;
+    const SettingInfo* setting = SettingForWindow(hDlg, window);
+    if (setting) {
+        const std::wstring text =
+            L"Reset to &default (" + std::to_wstring(setting->defaultValue) + L")";
+        AppendMenuW(menu, MF_STRING, kResetOne, text.c_str());
+    }
+    AppendMenuW(menu, MF_STRING, kResetAll, L"Reset &all to defaults");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       at.x, at.y, 0, hDlg, nullptr);
+    DestroyMenu(menu);
+
+    if (command == kResetOne) ResetSliders(hDlg, setting);
+    if (command == kResetAll) ResetSliders(hDlg, nullptr);
+    return TRUE;
+}
+
 // Commands by control id, whatever notification code is in the high word.
 static BOOL OnCommand(HWND hDlg, int id)
 {
@@ -91,9 +159,10 @@
     return TRUE;
 }
 
-BOOL WINAPI ScreenSaverConfigureDialog(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
+BOOL WINAPI ScreenSaverConfigureDialog(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_CONTEXTMENU: return OnContextMenu(hDlg, reinterpret_cast<HWND>(wParam), lParam);
     case WM_INITDIALOG: return OnInitDialog(hDlg);
     case WM_COMMAND: return OnCommand(hDlg, LOWORD(wParam));
     case WM_CLOSE: return OnClose(hDlg, LOWORD(wParam));
